The screen-move table in the menu command tests records only how many windows lie under the current one. A move that leaves the wrong window there, or two in the wrong order, still passes as long as the count is right. The expectations should say which windows are stacked and in what order, and a failure should show their names. The table should also cover moves that stop on an open help, options, load, language or exit window, including two windows deep. The start-menu help, the reopened help and the start of a new game should have their stacks checked too.

The table in MoveBetweenScreensAndWindows describes each move by the state it starts in, the window open at that point, the clicks, and three results. Two of these results are exact: the game state and the name of the current window. The third, StackAfter, is a size_t, and the loop compares it with WindowStack.size(). So the part of the position that decides where the player goes next is checked only by its length.

That is a weak check because the stack holds window indexes, and any index counts the same. Take the row that clicks SMOptions, WindowGOSelectLanguage and SelectLanguage_Ok from StartMenuWindow. It expects state 0, GameOptions as the current window and a StackAfter of 1. If the one entry left were GameOptions itself instead of StartMenuWindow, the size would still be 1 and the row would pass, although the next close would bring the player back to the options.

The table also has a gap in which moves it runs. Most rows that open a second window close it again before anything is compared, so the row shows where the player ends up but not what was open in between. No row ends with more than one window on the stack. The order of the stack, which only matters from two entries upward, is therefore never compared at all.

I want StackAfter to hold the names of the stacked windows, in stack order. The header documents WindowStack as the windows below the current one, the most recent last, so I keep that order in the table instead of reversing it. An empty list takes the place of 0. The remark that a level in play is not a window and adds nothing still holds, and it explains why several rows that start in state 2 expect an empty list.

I considered keeping the count and adding the names as a further field. That would state the same fact twice, since comparing two vectors already compares their sizes, and a row could then contradict itself. Replacing the number touches every row, but it leaves one expectation per fact. Nothing that the count caught is lost: a missing or surplus entry makes the vectors differ just as it made the numbers differ.

I also considered writing window indexes in the rows, which would need no translation. But an index depends on the order of the [window] lines in CommandInterface, so the rows would be unreadable and would break whenever someone added a window there ahead of one they name. Names match how the current window is already expected, and they make a failure readable: gtest prints both lists of strings, and the message still ends with the trace of clicks.

The translation belongs in one small function next to TScreenCase, because tests outside the table need it as well. It walks WindowStack and looks up each name in Interface.Windows. I use at() for the lookup, so a bad index ends the test with an exception instead of reading past the vector. The fixture would be another home for it, but only the tests here use it, so it can stay local.

Three existing rows have a count of 1 and need a name. GMMainMenu over the game menu leaves GameMenuWindow underneath, and the row with ExitToMainMenuSureDialog_Cancel confirms this by coming back to that window. LevelMapMenu leaves LevelMapWindow, which BackToLevelMap returns to. The language row leaves StartMenuWindow, the only window open before the options.

For the moves that stop on an open window, I derive the expectations from rows that already pass. GMOptions, GMHelp and GMLoadGame each have a row that closes the window again and lands on GameMenuWindow with nothing stacked. The commands must therefore have put GameMenuWindow on the stack, and stopping one click earlier should show exactly that name under GameOptions, HelpWindow and LoadGameWindow. LMMainMenu and LMHelp follow in the same way over LevelMapWindow, and SMOptions over StartMenuWindow.

The two-deep cases pin the order. After LevelMapMenu and LMHelp, the current window should be HelpWindow and the stack should read LevelMapWindow, then LevelMapMenuWindow. A count could only have said 2 here, and it would have accepted the two swapped. With WindowHelpClose added, LevelMapMenuWindow should be current again with only LevelMapWindow beneath it. The same pair of rows is worth having for LMMainMenu and its cancel, and the language window over the options gives a third two-deep stack, this time in state 0.

The loop expects every click to return false, and I do not want to assume that of a command the table has not run yet. So all the new rows use only commands that existing rows already click. SMHelp is the one opening command I want covered that is not among them, and WindowsTakeTheirBackCounts already runs it. Right after that click, the test can check that HelpWindow is current over StartMenuWindow alone, without claiming anything about the return value.

The help page test opens the help, closes it and opens it again, and so far it looks only at CurrentTab. Its end is a good place to check that LevelMapWindow is stacked once. If closing left an entry behind, the second LMHelp would pile another on top, and the list would have two names instead of one.

StartGameReadsTheMapAfresh puts HighScoresWindow over the start menu so that the command has a stack to empty. Nothing confirms that this preparation works. If ShowInterfaceWindow ever stopped stacking the window beneath, a check for an empty stack afterwards would hold without StartGame doing anything. Expecting StartMenuWindow on the stack before the click makes the precondition explicit.

The opening comment of the file describes the stack as one of the three things that place the player, and it should say that the stack is read as names and in which direction. The rest is a matter of layout: the row with ExitToMainMenuSureDialog_Ok already fills its line, so the extra character of an empty list forces it onto several lines like the other long rows. No program code is involved, and each form still serves a single row.

@@ -1,9 +1,9 @@
 /*
  * Clicks through the menu commands by name and checks the three things that place the player: the
- * game state, the current window and the stack of windows beneath it. The moves between screens
- * are rows of one table, each run on a form of its own. The other tests look at what a move does
- * besides: back counts, the help page, the dropped level, the fresh map, the music and the written
- * options.
+ * game state, the current window and the stack of windows beneath it, which is read as names from
+ * the oldest to the most recent. The moves between screens are rows of one table, each run on a
+ * form of its own. The other tests look at what a move does besides: back counts, the help page,
+ * the dropped level, the fresh map, the music and the written options.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,18 @@
     std::vector<std::string> Clicks;
     uint8_t StateAfter;
     std::string WindowAfter;
-    // Windows left on the stack under the current one; a level in play is not a window and adds
-    // nothing.
-    size_t StackAfter;
+    // Names of the windows left on the stack under the current one, the most recent last; a level
+    // in play is not a window and adds nothing.
+    std::vector<std::string> StackAfter;
 };
+
+// The stack holds indexes; names make a row readable and a failure show which window is wrong.
+std::vector<std::string> Beneath(const TCommandForm& t) {
+    std::vector<std::string> Names;
+    for (const int32_t w : t.Form.Interface.WindowStack)
+        Names.push_back(t.Form.Interface.Windows.at(size_t(w)).Name);
+    return Names;
+}
 
 }  // namespace
 
@@ -30,44 +38,86 @@
 // to play whatever was clicked before.
 TEST(MenuCommands, MoveBetweenScreensAndWindows) {
     const TScreenCase Cases[] = {
-        {2, "", {"GameMenu"}, 3, "GameMenuWindow", 0},
-        {2, "", {"GameMenu", "BackToGame"}, 2, "", 0},
-        {2, "", {"GameMenu", "GMOptions", "WindowGOCancel"}, 3, "GameMenuWindow", 0},
-        {2, "", {"GameMenu", "GMHelp", "WindowHelpClose"}, 3, "GameMenuWindow", 0},
-        {2, "", {"GameMenu", "GMLoadGame", "WindowLGClose"}, 3, "GameMenuWindow", 0},
-        {2, "", {"GameMenu", "GMMainMenu"}, 3, "ExitToMainMenuSureDialog", 1},
-        {2, "", {"GameMenu", "GMMainMenu", "ExitToMainMenuSureDialog_Ok"}, 0, "StartMenuWindow", 0},
-        {2, "", {"ExitToLevelMap"}, 3, "ExitLevelSureDialog", 0},
-        {2, "", {"ExitToLevelMap", "ExitLevelSureDialog_Cancel"}, 2, "", 0},
+        {2, "", {"GameMenu"}, 3, "GameMenuWindow", {}},
+        {2, "", {"GameMenu", "BackToGame"}, 2, "", {}},
+        {2, "", {"GameMenu", "GMOptions"}, 3, "GameOptions", {"GameMenuWindow"}},
+        {2, "", {"GameMenu", "GMOptions", "WindowGOCancel"}, 3, "GameMenuWindow", {}},
+        {2, "", {"GameMenu", "GMHelp"}, 3, "HelpWindow", {"GameMenuWindow"}},
+        {2, "", {"GameMenu", "GMHelp", "WindowHelpClose"}, 3, "GameMenuWindow", {}},
+        {2, "", {"GameMenu", "GMLoadGame"}, 3, "LoadGameWindow", {"GameMenuWindow"}},
+        {2, "", {"GameMenu", "GMLoadGame", "WindowLGClose"}, 3, "GameMenuWindow", {}},
+        {2, "", {"GameMenu", "GMMainMenu"}, 3, "ExitToMainMenuSureDialog", {"GameMenuWindow"}},
+        {2,
+         "",
+         {"GameMenu", "GMMainMenu", "ExitToMainMenuSureDialog_Ok"},
+         0,
+         "StartMenuWindow",
+         {}},
+        {2, "", {"ExitToLevelMap"}, 3, "ExitLevelSureDialog", {}},
+        {2, "", {"ExitToLevelMap", "ExitLevelSureDialog_Cancel"}, 2, "", {}},
         {2,
          "",
          {"GameMenu", "BackToGame", "ExitToLevelMap", "ExitLevelSureDialog_Cancel"},
          2,
          "",
-         0},
-        {2, "", {"GameMenu", "GMHelp", "WindowHelpClose", "BackToGame"}, 2, "", 0},
+         {}},
+        {2, "", {"GameMenu", "GMHelp", "WindowHelpClose", "BackToGame"}, 2, "", {}},
         {2,
          "",
          {"GameMenu", "GMMainMenu", "ExitToMainMenuSureDialog_Cancel"},
          3,
          "GameMenuWindow",
-         0},
-        {2, "", {"ExitToLevelMap", "ExitLevelSureDialog_Ok"}, 1, "LevelMapWindow", 0},
-        {1, "LevelMapWindow", {"LevelMapMenu"}, 1, "LevelMapMenuWindow", 1},
-        {1, "LevelMapWindow", {"LevelMapMenu", "BackToLevelMap"}, 1, "LevelMapWindow", 0},
+         {}},
+        {2, "", {"ExitToLevelMap", "ExitLevelSureDialog_Ok"}, 1, "LevelMapWindow", {}},
+        {1, "LevelMapWindow", {"LevelMapMenu"}, 1, "LevelMapMenuWindow", {"LevelMapWindow"}},
+        {1, "LevelMapWindow", {"LevelMapMenu", "BackToLevelMap"}, 1, "LevelMapWindow", {}},
+        {1, "LevelMapWindow", {"LMMainMenu"}, 1, "ExitToMainMenuSureDialog", {"LevelMapWindow"}},
         {1,
          "LevelMapWindow",
          {"LMMainMenu", "ExitToMainMenuSureDialog_Cancel"},
          1,
          "LevelMapWindow",
-         0},
-        {1, "LevelMapWindow", {"LMHelp", "WindowHelpClose"}, 1, "LevelMapWindow", 0},
+         {}},
+        {1, "LevelMapWindow", {"LMHelp"}, 1, "HelpWindow", {"LevelMapWindow"}},
+        {1, "LevelMapWindow", {"LMHelp", "WindowHelpClose"}, 1, "LevelMapWindow", {}},
+        // Two windows deep, where the order of the stack shows.
+        {1,
+         "LevelMapWindow",
+         {"LevelMapMenu", "LMHelp"},
+         1,
+         "HelpWindow",
+         {"LevelMapWindow", "LevelMapMenuWindow"}},
+        {1,
+         "LevelMapWindow",
+         {"LevelMapMenu", "LMHelp", "WindowHelpClose"},
+         1,
+         "LevelMapMenuWindow",
+         {"LevelMapWindow"}},
+        {1,
+         "LevelMapWindow",
+         {"LevelMapMenu", "LMMainMenu"},
+         1,
+         "ExitToMainMenuSureDialog",
+         {"LevelMapWindow", "LevelMapMenuWindow"}},
+        {1,
+         "LevelMapWindow",
+         {"LevelMapMenu", "LMMainMenu", "ExitToMainMenuSureDialog_Cancel"},
+         1,
+         "LevelMapMenuWindow",
+         {"LevelMapWindow"}},
+        {0, "StartMenuWindow", {"SMOptions"}, 0, "GameOptions", {"StartMenuWindow"}},
+        {0,
+         "StartMenuWindow",
+         {"SMOptions", "WindowGOSelectLanguage"},
+         0,
+         "SelectLanguageWindow",
+         {"StartMenuWindow", "GameOptions"}},
         {0,
          "StartMenuWindow",
          {"SMOptions", "WindowGOSelectLanguage", "SelectLanguage_Ok"},
          0,
          "GameOptions",
-         1},
+         {"StartMenuWindow"}},
     };
     for (const TScreenCase& c : Cases) {
         TCommandForm t;
@@ -81,7 +131,7 @@
         }
         EXPECT_EQ(t.Form.Game.State, c.StateAfter) << Trace;
         EXPECT_EQ(t.Current(), c.WindowAfter) << Trace;
-        EXPECT_EQ(t.Form.Interface.WindowStack.size(), c.StackAfter) << Trace;
+        EXPECT_EQ(Beneath(t), c.StackAfter) << Trace;
     }
 }
 
@@ -89,6 +139,9 @@
     TCommandForm t;
     t.Open(0, "StartMenuWindow");
     t.Run("SMHelp");
+    // No row of the table clicks SMHelp, so what it opens and stacks is checked here.
+    EXPECT_EQ(t.Current(), "HelpWindow");
+    EXPECT_EQ(Beneath(t), (std::vector<std::string>{"StartMenuWindow"}));
     t.Run("WindowHelpClose");
     t.Run("SMOptions");
     t.Run("WindowGOSelectLanguage");
@@ -113,6 +166,8 @@
     t.Run("WindowHelpClose");
     t.Run("LMHelp");
     EXPECT_EQ(t.Form.Interface.CurrentTab, 0);
+    // The map lies under the help once, though the help was opened twice.
+    EXPECT_EQ(Beneath(t), (std::vector<std::string>{"LevelMapWindow"}));
 }
 
 // The level is dropped: its card keeps its state and no save is written.
@@ -143,6 +198,8 @@
     for (TLevelCard& C : t.Form.Game.Cards) C.State = csPassed;
     t.Open(0, "StartMenuWindow");
     t.Form.ShowInterfaceWindow("HighScoresWindow", -1);
+    // Makes sure that the command has a stacked window to clear.
+    EXPECT_EQ(Beneath(t), (std::vector<std::string>{"StartMenuWindow"}));
     t.Form.CurrentMusic = "gamedone.it";
     EXPECT_FALSE(t.Run("StartGame"));
     EXPECT_EQ(t.Form.Game.State, 1);
